The sign-in form on the home page forgets too much and says too little. Switching the language while signed out empties the username and password fields, so the user has to type them again. After "Sign in" or "Create account" is pressed, nothing on the form shows that a request is running, and another click or Enter starts a second request beside the first.

While signed out, the typed text should survive a language switch. During a request, the form should show which action is running, in the current language, and accept no further submission until the answer arrives. The fields stay editable.

The sign-in form is built inline in buildHome, together with the rest of the page. buildHome runs on every rebuild, and a language change leads to a rebuild, so each switch creates a new _username and a new _password with empty text. The old fields stay with the old page, which is scheduled for deletion. Nothing copies their contents across, and that is the whole cause of the lost text.

The second weakness is in signIn. It checks only that the two field pointers are set, and then it starts a coroutine that awaits registerAccount or signInWithPassword. Nothing records that the coroutine is running. The submit button, the create button and returnPressed on the password field all stay connected and live, so each of them can start another coroutine while the first one is still waiting.

Two examples show the present behaviour. A signed-out user types "sara" and a password, then switches from Persian to English: the new username field holds an empty string. A user who clicks "Sign in" twice during a slow request causes two calls to signInWithPassword with the same text, and two results are passed to showMessage. A click on "Sign in" followed by one on "Create account" is worse, because a sign-in and a registration then run side by side.

Both problems have the same root: the form has state, but it is treated as disposable decoration of the page. I could copy the two texts from the old fields to the new ones and keep a flag for the request somewhere else. The flag would need a home, though, and a new member of QuorviaApp means changing the class declaration. A dynamic property on the window would avoid that, but it would be untyped and far from the widgets it describes.

I prefer to let the form itself survive. A small SignInForm class, local to this source file, owns the two fields, the two buttons and the pending action. buildHome creates it when there is none and otherwise reuses it. Adding the existing widget to the new page's layout reparents it, so the typed text and the pending action move along without any copying.

The order of operations in rebuild makes this safe. The old page is only scheduled with deleteLater, so it still exists while buildHome runs. By the time the deletion happens, the form is already a child of the new page and does not go with the old one. Changing a widget's parent hides it, but repaint follows setCentralWidget and calls setVisible on _signInBox, so the form reappears whenever nobody is signed in.

A surviving widget has one cost: its texts are no longer in the right language just because it was built after the switch. SignInForm therefore has a retranslate function that sets both placeholders and both button captions. buildHome calls it every time, for a new form as well as a reused one. The object names, the password echo mode and the left-to-right direction of the fields do not depend on the language, so the constructor sets them once.

I do not carry the form over when the user is signed in. The form is hidden then, there is no input in progress worth keeping, and today's language switch gives such a user an empty form. The condition in buildHome keeps it that way: a new form is created when _signInBox is null or _account.signedIn() is true. In the second case the previous form is still a child of the old page and is deleted with it.

The pending state has three values: none, signIn and registration. A plain bool would be enough to block a second submission, but it could not say which button should show progress. With the three values, "Sign in" becomes "Signing in…" or "Create account" becomes "Creating account…", and the other caption stays as it is. Because retranslate reads this state, a language switch in the middle of a request shows the progress text in the new language.

Disabling the two buttons does not cover the Enter key, since returnPressed comes from the password field. So signIn also returns early when the form is pending, and that check covers all three connections. I leave the fields enabled on purpose. The coroutine receives the username and password as parameters, so typing during the request cannot change what was sent, and the user can already start correcting a typo.

Focus needs some care. When the button that has just been clicked is disabled, Qt passes its focus on to another widget in the focus chain, and that could be something unrelated on the page where a key press means something different. Before disabling the buttons, setPending therefore moves the focus to the password field if one of them holds it. That is also the most likely field to need correcting after a refusal. If the focus is already in one of the fields, it stays there.

When the request ends, the coroutine has to clear the pending state on the form the window holds at that moment, not on a pointer taken before the wait. If the account becomes signed in and the language changes before the coroutine resumes, _signInBox may already point to a new form. I therefore look it up through self after the wait, inside the existing check that the window still exists. AccountController reports failures as LoginResult values instead of throwing, so this point is reached after a refusal too, and the buttons come back.

With the new lines, the first example keeps "sara" and the password, and only the placeholders and captions change language. In the second example, the first click sets the state to signIn and disables both buttons. A second click has no effect, and Enter reaches signIn but returns at the pending check. There is one request and one message. If the password is refused, both buttons are enabled again with their ordinary captions, the text is still in the fields, and a new attempt works as the first one did.

A test should type into both fields while signed out, switch the language, and check that the texts are unchanged while the placeholders are translated. Another should hold the server's answer back, click login-submit, press Enter in the password field, and expect exactly one request, two disabled buttons and the progress caption. It should then switch the language before the answer arrives and expect the caption in the other language. After a refused answer, both buttons must be enabled again. Last, a language switch while signed in should leave empty fields.

@@ -3,8 +3,9 @@
  * on to the HomePage and account objects. State flows back through repaint, which reads those
  * objects and rewrites the status text, the power button and the sign-in form. A language change
  * replaces the widget tree, so widgets are held in QPointers and coroutines test their pointers
- * again after waiting. Ads are cards laid over the current page, and such a card ends unanswered
- * if the page under it is replaced.
+ * again after waiting. Only the sign-in form moves to the new page, as long as nobody is signed in.
+ * Ads are cards laid over the current page, and such a card ends unanswered if the page under it
+ * is replaced.
  */
 #include "quorvia/ui/shell/app_root.h"
 
@@ -30,6 +31,73 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvia {
+
+namespace {
+
+// The sign-in form of the home page, with the request it is waiting for. It can outlive the page
+// it was built for, so every text that depends on the language is set in retranslate.
+class SignInForm : public QWidget {
+public:
+    enum class Pending { none, signIn, registration };
+
+    SignInForm() {
+        usernameField->setObjectName(u"login-username"_s);
+        usernameField->setLayoutDirection(Qt::LeftToRight);
+        passwordField->setObjectName(u"login-password"_s);
+        passwordField->setEchoMode(QLineEdit::Password);
+        passwordField->setLayoutDirection(Qt::LeftToRight);
+        submitButton->setObjectName(u"login-submit"_s);
+        registerButton->setObjectName(u"login-register"_s);
+        setButtonKind(registerButton, ButtonKind::text);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(usernameField);
+        column->addWidget(passwordField);
+        column->addWidget(submitButton);
+        column->addWidget(registerButton);
+    }
+
+    bool pending() const { return _pending != Pending::none; }
+
+    // The fields stay editable during a request; only the buttons are blocked.
+    void setPending(Pending next) {
+        _pending = next;
+        // A disabled button hands its focus to some other widget of the page. The password field
+        // is the better place, since a refused password is corrected there.
+        if (pending() && (submitButton->hasFocus() || registerButton->hasFocus())) {
+            passwordField->setFocus();
+        }
+        submitButton->setEnabled(!pending());
+        registerButton->setEnabled(!pending());
+        retranslate();
+    }
+
+    void retranslate() {
+        usernameField->setPlaceholderText(quorvia::tr(u"Username"_s, u"نام کاربری"_s));
+        passwordField->setPlaceholderText(quorvia::tr(u"Password"_s, u"رمز عبور"_s));
+        submitButton->setText(_pending == Pending::signIn
+                                  ? quorvia::tr(u"Signing in…"_s, u"در حال ورود…"_s)
+                                  : quorvia::tr(u"Sign in"_s, u"ورود"_s));
+        registerButton->setText(_pending == Pending::registration
+                                    ? quorvia::tr(u"Creating account…"_s, u"در حال ساخت حساب…"_s)
+                                    : quorvia::tr(u"Create account"_s, u"ساخت حساب"_s));
+    }
+
+    QLineEdit* const usernameField = new QLineEdit(this);
+    QLineEdit* const passwordField = new QLineEdit(this);
+    QPushButton* const submitButton = new QPushButton(this);
+    QPushButton* const registerButton = new QPushButton(this);
+
+private:
+    Pending _pending = Pending::none;
+};
+
+// The window's sign-in box as the form it is; buildHome puts nothing else there.
+SignInForm* formIn(const QPointer<QWidget>& box) {
+    return static_cast<SignInForm*>(box.data());
+}
+
+} // namespace
 
 // The order matters: `configure` must run before start, and the widgets are built before start so
 // that messages and repaints from the home page find their labels. HomePage receives *this while
@@ -120,15 +188,16 @@
     if (QWidget* old = centralWidget()) {
         // Deletion is deferred because the language button that led here belongs to the old page
         // and may still be inside its clicked signal. An open ad card is a child of that page and
-        // goes with it, which clears _overlay.
+        // goes with it, which clears _overlay. A sign-in form still in use does not: buildHome
+        // moves it to the new page before the deletion happens.
         old->deleteLater();
     }
     setCentralWidget(buildHome());
     repaint();
 }
 
-// Creates the page afresh and points the QPointer members at its widgets. Widgets made without a
-// parent get one when their layout is attached to the page.
+// Creates the page afresh, except for a sign-in form still in use, and points the QPointer members
+// at its widgets. Widgets made without a parent get one when their layout is attached to the page.
 QWidget* QuorviaApp::buildHome() {
     auto* page = new QWidget;
     page->setObjectName(u"home-page"_s);
@@ -171,31 +240,18 @@
     _status->setAlignment(Qt::AlignCenter);
     _status->setWordWrap(true);
 
-    _signInBox = new QWidget;
-    auto* signIn = new QVBoxLayout(_signInBox);
-    signIn->setContentsMargins(0, 0, 0, 0);
-    _username = new QLineEdit;
-    _username->setObjectName(u"login-username"_s);
-    _username->setPlaceholderText(quorvia::tr(u"Username"_s, u"نام کاربری"_s));
-    _username->setLayoutDirection(Qt::LeftToRight);
-    _password = new QLineEdit;
-    _password->setObjectName(u"login-password"_s);
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setPlaceholderText(quorvia::tr(u"Password"_s, u"رمز عبور"_s));
-    _password->setLayoutDirection(Qt::LeftToRight);
-    auto* submit = new QPushButton(quorvia::tr(u"Sign in"_s, u"ورود"_s));
-    submit->setObjectName(u"login-submit"_s);
-    // `this->` is required: the local layout named signIn hides the method of the same name.
-    connect(submit, &QPushButton::clicked, this, [this] { this->signIn(false); });
-    connect(_password, &QLineEdit::returnPressed, this, [this] { this->signIn(false); });
-    auto* create = new QPushButton(quorvia::tr(u"Create account"_s, u"ساخت حساب"_s));
-    create->setObjectName(u"login-register"_s);
-    setButtonKind(create, ButtonKind::text);
-    connect(create, &QPushButton::clicked, this, [this] { this->signIn(true); });
-    signIn->addWidget(_username);
-    signIn->addWidget(_password);
-    signIn->addWidget(submit);
-    signIn->addWidget(create);
+    // An existing form keeps its typed text and its pending request, and changes its parent when
+    // it is added to the layout below. A signed-in user has no input to keep and gets a new one.
+    if (!_signInBox || _account.signedIn()) {
+        auto* form = new SignInForm;
+        connect(form->submitButton, &QPushButton::clicked, this, [this] { signIn(false); });
+        connect(form->passwordField, &QLineEdit::returnPressed, this, [this] { signIn(false); });
+        connect(form->registerButton, &QPushButton::clicked, this, [this] { signIn(true); });
+        _signInBox = form;
+        _username = form->usernameField;
+        _password = form->passwordField;
+    }
+    formIn(_signInBox)->retranslate();
 
     _messageBar = new QLabel;
     _messageBar->setObjectName(u"message-bar"_s);
@@ -269,9 +325,13 @@
 }
 
 void QuorviaApp::signIn(bool newAccount) {
-    if (!_username || !_password) {
+    SignInForm* form = formIn(_signInBox);
+    // The pending test is needed besides the disabled buttons: Enter in the password field also
+    // leads here.
+    if (!form || !_username || !_password || form->pending()) {
         return;
     }
+    form->setPending(newAccount ? SignInForm::Pending::registration : SignInForm::Pending::signIn);
     // Everything is passed as a parameter, not captured: the closure is a temporary that dies at
     // the first suspension, while parameters are copied into the coroutine frame. The texts are
     // thus those at the time of the click, whatever is typed afterwards.
@@ -284,6 +344,10 @@
         }
         // The window may have been destroyed during the request; the result is then dropped.
         if (self) {
+            // Looked up again, since a rebuild during the request may have made a new form.
+            if (SignInForm* current = formIn(self->_signInBox)) {
+                current->setPending(SignInForm::Pending::none);
+            }
             self->showMessage(result.ok ? quorvia::tr(u"Signed in."_s, u"وارد شدید."_s) : result.message);
             self->repaint();
         }
